Creating a file by name can fail and still leave things on the volume. If the file cannot be opened, the directory made for it stays behind. If its attributes cannot be set, or the collation protocol is missing, an unwanted new file can stay as well. The caller gets an error but has no way to know what to clean up.

A failed create should take back the file and the directory that it made itself, as far as the file system allows, and still return the error that stopped it. Files and directories that were there before must stay.

ShellLibOpenFileByName does a create in several steps, and each can fail after an earlier one has already changed the volume. It calls CreateParentDirectory, opens the file with the create bit, looks up the collation protocol, and finally gives the file its attributes. None of the error paths undoes an earlier step.

There are three ways to leave something behind. If OpenFileByName fails, the function returns at once, and a directory that CreateParentDirectory has just made stays. If LocateCollation fails, the file is already open and perhaps new, yet it is only closed. If SetAttributes fails, the same ShellLibCloseFile call runs, so a new file stays without the attributes that the caller asked for.

The caller cannot repair this. CreateParentDirectory returns VOID and drops the result of the directory create, so nobody learns whether a directory was made. The returned status describes the step that failed, not what came before it. Commands such as the ACPI viewer pass EFI_FILE_MODE_CREATE with attributes 0 and see only that status. The bookkeeping therefore belongs inside this function.

The hard part is telling new items from old ones. A successful create does not say so, because creating a directory that already exists most likely just opens it. The question has to be asked before anything is made, so I add IsMissing, which opens the name for reading and closes it again. It answers TRUE only for EFI_NOT_FOUND. Any other error, say EFI_ACCESS_DENIED or EFI_DEVICE_ERROR, means that the item may well exist, and then the function must not delete it.

That caution has a consequence for CreateParentDirectory. An item that is not known to be missing is not proven to exist either, so I still call ShellLibCreateDirectory whatever IsMissing says. Skipping the call would save one operation for existing directories, but it would also stop creating directories in the undecided cases where the present code tries. The answer from IsMissing only decides who owns the handle afterwards: a new directory is returned open, and an older one is closed as it is now.

I keep the new directory's handle open until the create ends, instead of remembering its name and deleting by name. That avoids a second copy of the path and a second open, which could fail for reasons of its own. It relies on the handle from the shell's CreateFile allowing a delete. That is probably so, since the call creates the directory, but it should be checked against the shell's implementation.

The state goes into a small struct, CREATED_ITEMS, with the parent's handle and a flag for the file. Begin asks about the file before making the parent. DropFile either deletes or closes the opened file, depending on the flag, and sets the caller's handle to nullptr, as the present error path does. ReleaseParent closes the new directory after success and deletes it after failure. The order on failure matters: the file has to go first, because the directory must be empty before it can be deleted.

If deleting the file fails, the directory is not empty, and a UEFI file system refuses to delete such a directory. I rely on that instead of checking for it. I also ignore the results of the cleanup calls, because the caller needs the error that stopped the create, not the outcome of the clean-up. The shell's DeleteFile closes its handle even when it cannot delete, so no handle leaks on that path.

The collation lookup is simpler to solve by order than by undoing. LocateCollation does not depend on the opened file, so I call it before anything is made. When it fails, the function sets *FileHandle to nullptr and returns the lookup's error, which is also what happens today after a successful open. The one difference in status is for a name that would not have opened anyway: the caller then gets the lookup's error instead of the open's. Opens without the create bit go through the same lookup and still fail without the protocol, so that requirement is unchanged.

Take fs0:\logs\run.txt where logs does not exist, and let OpenFileByName return EFI_VOLUME_FULL after the directory has been made. Under the present lines, CreateParentDirectory makes logs and closes it, the open fails, and the function returns EFI_VOLUME_FULL with an empty logs left on the volume. Under the new lines, IsMissing answers TRUE for the file and for logs, so NewParent holds the open directory. The open fails, ReleaseParent receives TRUE and deletes logs, and the caller still gets EFI_VOLUME_FULL.

Now let logs and run.txt both exist already, and let setting the attributes fail with EFI_WRITE_PROTECTED. IsMissing opens both names, so FileIsNew is FALSE and NewParent stays nullptr. DropFile closes the file, ReleaseParent does nothing, and EFI_WRITE_PROTECTED comes back with a null handle, as today. If only run.txt had been missing, DropFile would delete that new file and logs would stay.

Names that are not ordinary files need a thought too. The NUL name is still exempt from attributes, and the comment above SetAttributes says that the shell's own objects carry no file information to set. For both, the attribute step cannot fail, so DropFile is never reached for them. The extra read open of such a name should be harmless, though I would check that opening a variable file for reading has no side effect in the shell.

The price is up to two additional opens for each create, one for the file and one for its directory. I accept that, because without asking beforehand the function could only guess, and guessing wrong would delete someone's data. Creation still covers one directory level, and a request to create a directory still returns through ShellLibCreateDirectory before any of this starts.

Tests should fail each step in turn and look at the volume afterwards. A failed open with a missing parent should leave no directory, and a failed SetFileInfo on a new file should leave neither file nor directory. The same failure on an existing file should leave its contents alone, and an existing empty directory must survive a failed create inside it. One more case should make the existence check fail with something other than EFI_NOT_FOUND and confirm that nothing is deleted. Finally, a successful create should leave the file and its directory in place, with the directory's handle closed.

@@ -24,18 +24,40 @@
   return Status;
 }
 
+// TRUE only when Name is known not to exist: what fails to open for any other reason may well be there.
+BOOLEAN IsMissing(CONST CHAR16 *Name) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  const EFI_STATUS Status = ShellLibOpenFileByName(Name, &Handle, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_NOT_FOUND;
+  }
+  ShellLibCloseFile(&Handle);
+  return FALSE;
+}
+
+// The open handle of the directory FileName goes into when this call made it, NULL when it was there before.
 // Whether the directory could be made is left to the open of the file in it.
-VOID CreateParentDirectory(CONST CHAR16 *FileName) {
+SHELL_FILE_HANDLE CreateParentDirectory(CONST CHAR16 *FileName) {
   CHAR16 *Parent = ShellCopyText(FileName);
   if (Parent == nullptr) {
-    return;
-  }
+    return nullptr;
+  }
+  const ShellPoolGuard Guard{Parent};
   ShellPathCleanUp(Parent);
+  if (!ShellPathDropLastItem(Parent)) {
+    return nullptr;
+  }
+  // A directory not known to be missing is not known to be there either, so the create is tried in any case.
+  const BOOLEAN Missing = IsMissing(Parent);
   SHELL_FILE_HANDLE Directory = nullptr;
-  if (ShellPathDropLastItem(Parent) && !EFI_ERROR(ShellLibCreateDirectory(Parent, &Directory))) {
-    ShellLibCloseFile(&Directory);
-  }
-  PoolFree(Parent);
+  if (EFI_ERROR(ShellLibCreateDirectory(Parent, &Directory))) {
+    return nullptr;
+  }
+  if (Missing) {
+    return Directory;
+  }
+  ShellLibCloseFile(&Directory);
+  return nullptr;
 }
 
 // The shell's own objects (the standard streams, variable files) carry no file information to set.
@@ -50,6 +72,43 @@
   return Status;
 }
 
+// What one create makes on the volume, so that a create that fails can take it back.
+struct CREATED_ITEMS {
+  // The directory made for the file, open until the create ends; NULL when none was made.
+  SHELL_FILE_HANDLE NewParent = nullptr;
+  // Whether the file was missing before the create.
+  BOOLEAN FileIsNew = FALSE;
+
+  // Goes before the open that creates the file.
+  VOID Begin(CONST CHAR16 *FileName) {
+    FileIsNew = IsMissing(FileName);
+    NewParent = CreateParentDirectory(FileName);
+  }
+
+  // Gives up the opened file: a new one is deleted, one that was there before is only closed.
+  VOID DropFile(SHELL_FILE_HANDLE *FileHandle) {
+    if (FileIsNew) {
+      ShellLibDeleteFile(FileHandle);
+    } else {
+      ShellLibCloseFile(FileHandle);
+    }
+    *FileHandle = nullptr;
+  }
+
+  // Goes last, as only an empty directory can be deleted; the file system keeps one that is not.
+  VOID ReleaseParent(BOOLEAN Failed) {
+    if (NewParent == nullptr) {
+      return;
+    }
+    if (Failed) {
+      ShellLibDeleteFile(&NewParent);
+    } else {
+      ShellLibCloseFile(&NewParent);
+    }
+    NewParent = nullptr;
+  }
+};
+
 // A map name alone, or followed by the root's '\', names the root of a mapped volume.
 BOOLEAN NamesMappedRoot(CONST CHAR16 *Name) {
   CONST CHAR16 *Colon = StrStr(Name, u":");
@@ -83,6 +142,7 @@
 }  // namespace
 
 // Creating a file first creates the directory it goes into (one level), then gives the new file Attributes.
+// A create that fails takes back the file and the directory it made; what was there before stays.
 EFI_STATUS EFIAPI ShellLibOpenFileByName(IN CONST CHAR16 *FileName, OUT SHELL_FILE_HANDLE *FileHandle,
                                          IN UINT64 OpenMode, IN UINT64 Attributes) {
   if (FileName == nullptr || FileHandle == nullptr) {
@@ -95,21 +155,25 @@
   if (Create && (Attributes & EFI_FILE_DIRECTORY) != 0) {
     return ShellLibCreateDirectory(FileName, FileHandle);
   }
+  // Looked up before anything is made, so that a failure here leaves nothing to take back.
+  EFI_STATUS Status = LocateCollation();
+  if (EFI_ERROR(Status)) {
+    *FileHandle = nullptr;
+    return Status;
+  }
+  CREATED_ITEMS Made;
   if (Create) {
-    CreateParentDirectory(FileName);
-  }
-  EFI_STATUS Status = gShellProtocolInstance->OpenFileByName(FileName, FileHandle, OpenMode);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = LocateCollation();
-  if (!EFI_ERROR(Status) && Create && !ShellIsNulName(mShellLibCollation, FileName)) {
-    Status = SetAttributes(*FileHandle, Attributes);
-  }
-  if (EFI_ERROR(Status)) {
-    ShellLibCloseFile(FileHandle);
-    *FileHandle = nullptr;
-  }
+    Made.Begin(FileName);
+  }
+  Status = gShellProtocolInstance->OpenFileByName(FileName, FileHandle, OpenMode);
+  if (!EFI_ERROR(Status)) {
+    const BOOLEAN TakesAttributes = Create && !ShellIsNulName(mShellLibCollation, FileName);
+    Status = TakesAttributes ? SetAttributes(*FileHandle, Attributes) : EFI_SUCCESS;
+    if (EFI_ERROR(Status)) {
+      Made.DropFile(FileHandle);
+    }
+  }
+  Made.ReleaseParent(EFI_ERROR(Status));
   return Status;
 }
 
